The recorder in the notification helper tests says that it logs each call with its change, but it drops two parts of what arrives. A volume callback is logged without saying whether the drive came or went, and the class GUID of an interface change is not kept. A helper that inverted the volume flag or lost the GUID would still pass. The tests should tell volume arrivals from removals and check that the class GUID reaches the listeners, both for queued changes and for changes carried by a dispatcher.

The Recorder listener is what these tests see of the helper, so anything it discards cannot be checked. Its onDeviceChange and onInterfaceChange put a plus or a minus into the log according to the removed flag. Its onVolumeChange leaves the bool parameter unnamed and logs only the word volume and the letter. Its onInterfaceChange logs the path of the broadcast and ignores classGuid, the other field of that structure.

The effect shows in the queueing test. It posts a volume change for the letters A and C, and the helper's interface names the first argument of postVolumeChange as removed, so this is a removal. The expected log says "a volume A" and "a volume C". If the helper handed the listener false instead of true, the log would read exactly the same and the test would pass. A listener that opens a drive on arrival and releases it on removal depends on that flag, so the tests ought to hold it down.

For the volume direction I follow the convention that the recorder already has. The word becomes "volume+" or "volume-", chosen from removed just as the interface callback chooses its sign. With the removal of A and C, listener a now logs "a volume- A" and then "a volume- C", and listener b logs the same pair under its own name. The four expected volume strings change with it, and the order they pin stays as it is. That expectation becomes stricter, because a flipped flag would now give "a volume+ A" and fail.

The class GUID needs a different treatment. It is sixteen bytes, and putting it into the log string would make the expected interface entries long and hard to read, even where a test passes an empty class and cares only about order. I therefore keep the GUIDs in a separate vector on the recorder, one entry for each interface callback, in the order of arrival. tGuid is a std::array, so whole values compare with EXPECT_EQ and no formatting helper is needed. The vector belongs to each recorder and is not shared like calls, because the question here is what one particular listener received.

A case for the volume direction posts an arrival and then a removal of the same letter, with the mask 0x8. Bit 0 stands for A, so bit 3 is D. Under the present recorder both changes log "a volume D", and the two entries cannot be told apart. Under the new one the expected log is "a volume+ D" followed by "a volume- D". Using one letter for both means that the sign alone separates the entries, so a helper that fixed the flag to either value, inverted it or swapped the two changes would fail.

The case for the class posts two interface changes with the same path and different GUIDs to two listeners. One GUID has its first byte set and the other its last byte, so a copy that lost either end of the array would be noticed. Each listener is expected to hold both values in posting order. Sharing the path is deliberate, because the path is already checked elsewhere and should not be what distinguishes the changes here. Both GUIDs are locals of the test and are passed inside temporary broadcasts, so the check also depends on the helper keeping its own copy until deliverPending runs.

The dispatcher route deserves the same check. The present dispatcher test posts a device change with no interface class, so it says nothing about a drive letter, a path or a GUID surviving inside a task. The new case posts a volume removal with mask 0x2, which is B, and then an interface arrival with a class. It expects two tasks and an empty log until they run. Running them in order should give "a volume- B", "a device+" and "a interface+ p", and the recorder should hold the one GUID. The device entry comes first for the interface change because the helper calls onDeviceChange before onInterfaceChange.

I considered giving the recorder a structured record per callback in place of strings. That would hold the flag, letter, path and GUID together, but it would mean rewriting the expectations that read well as strings today. The sign and the separate vector give the same coverage and leave the device and interface entries as they are.

Some edges I leave alone on purpose. The helper's interface describes what happens when a listener unregisters during an interface change, but it makes no such statement for the letters of a volume change, so I do not want a test to fix that behaviour by accident. Likewise I use only bits that clearly stand for letters, and assert nothing about a mask with bits beyond Z.

The recorder also has a std::function member, while the includes name only string and vector from the standard library. It compiles because the helper's header brings in functional for its own types. Since I am extending the recorder and its comment anyway, I include functional directly, so that the test names what it uses. The comment above the recorder has to explain the signs and the separate list, because without that a reader might look for the class in the shared log.

@@ -7,14 +7,16 @@
 #include "gp/src/common/DeviceNotificationHelper.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace GP {
 namespace {
 
-// Logs each call as its name plus the change; onDevice lets a test act in the middle of a device
-// callback.
+// Logs each call as its name plus the change, with + for an arrival and - for a removal. The class
+// of an interface change is too long for the log, so it goes into classGuids, one entry per
+// interface call. onDevice lets a test act in the middle of a device callback.
 struct Recorder : DeviceNotificationListener {
     Recorder(std::string name_, std::vector<std::string>& calls_) : name(name_), calls(calls_) {}
     void onDeviceChange(bool removed) override {
@@ -24,12 +26,14 @@
     }
     void onInterfaceChange(bool removed, const tDeviceInterfaceBroadcast& b) override {
         calls.push_back(name + (removed ? " interface- " : " interface+ ") + toUtf8(b.path));
+        classGuids.push_back(b.classGuid);
     }
-    void onVolumeChange(bool, char16_t letter) override {
-        calls.push_back(name + " volume " + static_cast<char>(letter));
+    void onVolumeChange(bool removed, char16_t letter) override {
+        calls.push_back(name + (removed ? " volume- " : " volume+ ") + static_cast<char>(letter));
     }
     std::string name;
     std::vector<std::string>& calls;
+    std::vector<tGuid> classGuids;
     std::function<void()> onDevice;
 };
 
@@ -61,8 +65,8 @@
     // An interface change reaches each listener as a device call followed by the interface call,
     // and each change goes to every listener before the next change starts.
     EXPECT_EQ(calls, (std::vector<std::string>{"a device+", "a interface+ p1", "b device+",
-                                               "b interface+ p1", "a volume A", "a volume C",
-                                               "b volume A", "b volume C"}));
+                                               "b interface+ p1", "a volume- A", "a volume- C",
+                                               "b volume- A", "b volume- C"}));
 }
 
 TEST_F(DeviceNotificationHelperTest, ListenerLeavingDuringItsCallSkipsNobody) {
@@ -79,6 +83,31 @@
                                                "c device-", "c interface- p"}));
 }
 
+TEST_F(DeviceNotificationHelperTest, VolumeArrivalAndRemovalAreToldApart) {
+    helper.registerListener(&a);
+    // The same letter both times, so only the direction separates the two calls.
+    helper.postVolumeChange(false, 0x8); // D
+    helper.postVolumeChange(true, 0x8);
+    EXPECT_EQ(helper.deliverPending(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a volume+ D", "a volume- D"}));
+}
+
+TEST_F(DeviceNotificationHelperTest, InterfaceClassReachesEachListener) {
+    // One class differs from zero in its first byte, the other in its last.
+    tGuid first{};
+    first.front() = 0x11;
+    tGuid second{};
+    second.back() = 0x22;
+    helper.registerListener(&a);
+    helper.registerListener(&b);
+    helper.postInterfaceChange(false, {first, u"p"});
+    helper.postInterfaceChange(true, {second, u"p"});
+    EXPECT_EQ(helper.deliverPending(), 2u);
+    const std::vector<tGuid> expected{first, second};
+    EXPECT_EQ(a.classGuids, expected);
+    EXPECT_EQ(b.classGuids, expected);
+}
+
 TEST_F(DeviceNotificationHelperTest, DispatcherCarriesChangesToTheUiThread) {
     std::vector<DeviceNotificationHelper::Task> posted;
     helper.setDispatcher([&](DeviceNotificationHelper::Task t) { posted.push_back(t); });
@@ -93,5 +122,21 @@
     EXPECT_EQ(calls, std::vector<std::string>{"a device+"});
 }
 
+TEST_F(DeviceNotificationHelperTest, DispatchedChangesKeepDirectionAndClass) {
+    std::vector<DeviceNotificationHelper::Task> posted;
+    helper.setDispatcher([&](DeviceNotificationHelper::Task t) { posted.push_back(t); });
+    helper.registerListener(&a);
+    tGuid guid{};
+    guid.front() = 0x33;
+    helper.postVolumeChange(true, 0x2); // B
+    helper.postInterfaceChange(false, {guid, u"p"});
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(posted.size(), 2u);
+    for (const auto& task : posted)
+        task();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a volume- B", "a device+", "a interface+ p"}));
+    EXPECT_EQ(a.classGuids, std::vector<tGuid>{guid});
+}
+
 } // namespace
 } // namespace GP
